The zip benchmark states targets for speed and peak memory but exits with 0 whatever happens, so a script cannot tell a good run from a bad one. A run of the `zip` comparison that fails early even counts as the fastest. Failed runs should stay out of the timings. Both forms, with and without `--passes`, should say which targets were met. They should exit with 1 when a run fails or its output is wrong, otherwise with 2 when a target is missed or no timed run can show it met, otherwise with 0.

The benchmark produces the figures that matter, but it leaves the judgement to whoever reads them. `main` ends in `return 0`, and the `--passes` branch also returns 0 after `compare_passes`. A script that runs either form learns only that the program reached its end, even though the targets are fixed and the numbers to check them are already in hand.

The more harmful problem is in the loop that compares `quenlo_tool zip` with `zip`. When `o.status` or `p.status` is nonzero, it prints "a run failed" and then carries on as if nothing had happened. The times of that run still go into `ours.seconds` and `peer.seconds`, which keep the minimum. A run that dies early is short, so it tends to become the best one.

Take timed runs of ours at 4.0 s, 4.1 s and a failing one at 0.2 s, against a best of 5.0 s for the peer. Today `ours.seconds` ends at 0.2, so the table shows us 25 times faster, and the exit status is 0. With the new lines the failing run is skipped, `ours.seconds` is 4.0, the speed target is reported as met, and the exit status is 1 because a run failed. If every run succeeds but the peer's best is 3.0 s, the speed target is reported as missed and the status is 2.

I skip the whole pair when either side fails, instead of keeping the half that worked. The runs are interleaved so that both sides meet similar conditions, and dropping one half would let the two minima come from different sets of runs. It also keeps the loop simple, because one condition covers the warm-up run and the failed pair. A failure in the warm-up still makes the status 1: that run is never timed, but the program did fail. The `--passes` loop already skips a failed child before its figures are used, so there I only need the failure to be remembered.

The judgement goes into a small class, `Verdict`, which separates two kinds of outcome. `require` is for things without which the figures mean nothing: a program that failed, an archive that does not test, byte counts that disagree. `target` is for the stated goals. They deserve different exit statuses because a missed speed target on a busy machine is a reason to run again, while a broken archive is a bug. When both happen, 1 wins, since a target measured on a faulty run says little.

I considered a flag that turns the checks on, with the old status 0 as the default. It would keep every existing invocation returning 0, but the default would still hide failures, and that is the very problem to solve. The cost is that a script that stops on a nonzero status now stops after a missed target. The separate value 2 lets such a script tolerate that case if it wants to.

`require` writes its complaint to standard error at once, so "a run failed" and "the streamed child failed" keep their text and their place in the output. The target lines are collected and printed by `conclude`, after the tables. In `compare_passes` this lets me judge right after the loop, where `budget` is computed, without putting target lines above the table they refer to.

The archive check needs care with empty results. `unzip_test` starts from `true` and loops over the directory, so an empty directory passes and would be printed as "ok". I start it from `!stdfs::is_empty(dir)` instead. A missing directory is worse: iterating over it throws `filesystem_error`, nothing catches that in `main`, and the program aborts before it can give its verdict. So I create the output directory before each run. `zip` creates its directory only when it is missing, so an existing empty one is fine, and a run that fails at once leaves an empty directory, which is reported as FAILED.

Memory is judged against the same `budget` that the program prints, with the unrounded value. For photos of 1,000,000 bytes the budget is 64 + 1,000,000 / 1,048,576, about 64.95 MiB. A peak of 64.5 MiB meets it and a peak of 65.2 MiB misses it. Since `%.1f` prints the budget as 65.0, a peak of 64.97 MiB also prints as 65.0 and still misses. That can look odd, but judging the rounded figure would quietly raise the limit.

The case without any timed run must not pass by default. With `--runs 0` only the warm-up takes place, and `ours.seconds` and `ours.peak_mib` stay 0. A plain `<=` would then call both targets met, because zero is not greater than zero and not greater than the budget. I therefore require a positive time and a positive peak. `--runs 0` now prints both targets as missed and exits with 2 where it exited with 0, provided the warm-up itself succeeds. That is the honest answer, because nothing was measured.

In the `--passes` form the two byte counts are printed next to each other, but nothing compares them. The streamed archives must equal the libzip ones byte for byte, so different counts mean that the comparison is between different work. I require the two to be equal. That is weaker than comparing contents, but the children report only a count and a CPU time, and comparing contents would add work to what is being timed. The memory target applies to the streamed side only, since the temporary file is the former way and serves as the reference. I add no CPU target here, because the ratio is information about a known cost.

The `--big` part has the least checking today. It never looks at `m.status`, and it prints "in one archive" without counting the files. The point of that run is an archive beyond 4 GiB, and two smaller archives would pass `unzip -t` without ever reaching that size. I therefore require exactly one file and more than 4 GiB in it. 450 photos of 10,000,000 bytes give about 4.5 billion bytes against a limit of 4,294,967,296, so there is room. It relies on the 450 photos forming one sequence, as the comment there says. The memory check also looks at the status, so a big run that dies early cannot meet the target with a small peak.

Nothing here is easy to cover with a unit test, because it drives whole programs. A test worth having would run the benchmark with a few small photos and check the status. With a `quenlo_tool` that fails on one timed run, the status must be 1 and the reported time must come from the other runs. With `--runs 0` it must be 2. An assertion that a small set gives 0 would be fragile, since the speed target depends on the machine, so such a test should accept 0 or 2 and reject 1.

@@ -17,7 +17,13 @@
 // then read whole as an upload reads it, the photos embedded a second time,
 // against the former way, a single pass of libzip into a temporary file that
 // the upload then reads back. Each side runs in a child process that reports
-// its CPU time; interleaved runs, the best of each, and the peak memory.
+// its CPU time; interleaved runs, the best of each, and the peak memory. Both
+// ways must give the same number of bytes, and ours is held to the memory
+// target above.
+//
+// Exit status of either form: 1 when a run failed or its output is wrong,
+// else 2 when a target was missed (or no timed run could show that it was
+// met), else 0. Failed runs are left out of the timings.
 
 #include <sys/resource.h>
 
@@ -47,9 +53,42 @@
   return total;
 }
 
-// Every archive in `dir` passes `unzip -tq`.
+// Judges the run: what went wrong, which targets were met, the exit status.
+class Verdict {
+ public:
+  // Something without which the figures mean nothing; when it does not hold,
+  // `complaint` goes to standard error at once. Gives `holds`.
+  bool require(bool holds, const std::string& complaint) {
+    if (!holds) std::fprintf(stderr, "%s\n", complaint.c_str());
+    m_faulty = m_faulty || !holds;
+    return holds;
+  }
+  // One of the stated targets; conclude() prints it.
+  void target(bool met, const std::string& what) {
+    m_targets += (met ? "target met: " : "target MISSED: ") + what + "\n";
+    m_missed = m_missed || !met;
+  }
+  // The peak of `m` within `budget_mib`; a failed or absent run never meets it.
+  void memory_target(const Measurement& m, double budget_mib, const std::string& whose) {
+    target(m.status == 0 && m.peak_mib > 0 && m.peak_mib <= budget_mib,
+           whose + " within 64 MiB + largest photo");
+  }
+  // Prints the targets, met or not; gives the exit status.
+  int conclude() const {
+    std::printf("%s", m_targets.c_str());
+    if (m_faulty) return 1;
+    return m_missed ? 2 : 0;
+  }
+
+ private:
+  std::string m_targets;  // a line for each
+  bool m_faulty = false;
+  bool m_missed = false;
+};
+
+// `dir` holds an archive, and every one in it passes `unzip -tq`.
 bool unzip_test(const stdfs::path& dir) {
-  bool ok = true;
+  bool ok = !stdfs::is_empty(dir);
   for (const auto& entry : stdfs::directory_iterator(dir)) {
     ok = run_once({"unzip", "-tq", entry.path().string()}).status == 0 && ok;
   }
@@ -98,7 +137,8 @@
 
 // The CPU cost of producing the archives twice (planning, then reading)
 // against the former single pass into a temporary file.
-void compare_passes(const stdfs::path& root, long photos, long photo_size, int runs) {
+void compare_passes(const stdfs::path& root, long photos, long photo_size, int runs,
+                    Verdict& verdict) {
   const stdfs::path dir = make_described_photos(root / "set", photos, photo_size);
   const std::string out = (root / "passes.out").string();
   struct Side {
@@ -113,8 +153,8 @@
       const Measurement m = run_once({self_path(), "--child-passes", side.how, dir.string()}, out);
       const std::string report = slurp(out);
       const std::size_t space = report.find(' ');
-      if (m.status != 0 || space == std::string::npos) {
-        std::fprintf(stderr, "the %s child failed\n", side.how);
+      if (!verdict.require(m.status == 0 && space != std::string::npos,
+                           std::string("the ") + side.how + " child failed")) {
         continue;
       }
       side.bytes = report.substr(0, space);
@@ -126,6 +166,8 @@
     }
   }
   const double budget = 64.0 + static_cast<double>(largest_file(photo_files(dir))) / (1024 * 1024);
+  verdict.require(sides[0].bytes == sides[1].bytes, "the two ways gave different byte counts");
+  verdict.memory_target(sides[0].best, budget, "peak memory of the streamed way");
   std::printf("archives of %ld photos: %s bytes streamed, %s bytes through a temporary file\n",
               photos, sides[0].bytes.c_str(), sides[1].bytes.c_str());
   std::printf("%-44s %10s %10s %10s %12s\n", "", "cpu (s)", "wall (s)", "peak (MiB)", "cpu ratio");
@@ -158,9 +200,10 @@
   std::optional<quenlo_tools::fs::TempDir> temp;
   if (keep.empty()) temp.emplace("quenlo_bench_zip_");
   const stdfs::path root = keep.empty() ? temp->path() : stdfs::path(keep);
+  Verdict verdict;
   if (passes) {
-    compare_passes(root, photos, photo_size, runs);
-    return 0;
+    compare_passes(root, photos, photo_size, runs, verdict);
+    return verdict.conclude();
   }
 
   const stdfs::path dir = make_described_photos(root / "set", photos, photo_size);
@@ -173,11 +216,12 @@
   Measurement ours, peer;
   for (int run = 0; run <= runs; ++run) {  // run 0 warms the page cache
     stdfs::remove_all(out);
+    stdfs::create_directories(out);  // there to be looked into even when the run fails
     stdfs::remove(root / "peer.zip");
     const Measurement o = run_once({sibling("quenlo_tool"), "zip", dir.string(), out.string()});
     const Measurement p = run_once(peer_command);
-    if (o.status != 0 || p.status != 0) std::fprintf(stderr, "a run failed\n");
-    if (run == 0) continue;
+    const bool both_ran = verdict.require(o.status == 0 && p.status == 0, "a run failed");
+    if (run == 0 || !both_ran) continue;  // a run that died early would pass for the fastest
     if (ours.seconds == 0 || o.seconds < ours.seconds) ours.seconds = o.seconds;
     if (peer.seconds == 0 || p.seconds < peer.seconds) peer.seconds = p.seconds;
     ours.peak_mib = std::max(ours.peak_mib, o.peak_mib);
@@ -186,10 +230,15 @@
   const double budget = 64.0 + static_cast<double>(largest_file(files)) / (1024 * 1024);
   print_header();
   print_row("zip of " + std::to_string(files.size()) + " photos vs zip -0 -X -j", ours, peer);
+  const bool sound = unzip_test(out);
   std::printf("archives: %llu bytes in %zu files, unzip -t: %s\n",
               static_cast<unsigned long long>(bytes_in(out)),
               static_cast<std::size_t>(std::distance(stdfs::directory_iterator(out), {})),
-              unzip_test(out) ? "ok" : "FAILED");
+              sound ? "ok" : "FAILED");
+  verdict.require(sound, "no archive, or one that unzip -t refuses");
+  verdict.target(ours.seconds > 0 && ours.seconds <= peer.seconds,
+                 "at least as fast as zip -0 -X -j");
+  verdict.memory_target(ours, budget, "peak memory");
   std::printf("peak memory: %.1f MiB (budget 64 MiB + largest photo = %.1f MiB)\n", ours.peak_mib,
               budget);
 
@@ -198,14 +247,23 @@
     const stdfs::path big_dir = make_described_photos(root / "big", 450, 10'000'000);
     const stdfs::path big_out = root / "big_out";
     stdfs::remove_all(big_out);
+    stdfs::create_directories(big_out);
     const Measurement m =
         run_once({sibling("quenlo_tool"), "zip", big_dir.string(), big_out.string()});
     const bool tested = unzip_test(big_out);
+    const std::uint64_t big_bytes = bytes_in(big_out);
+    const double big_budget = 64.0 + largest_file(photo_files(big_dir)) / (1024.0 * 1024);
     std::printf(
         "big: %llu bytes in one archive in %.2f s, peak %.1f MiB (budget %.1f), unzip -t: %s\n",
-        static_cast<unsigned long long>(bytes_in(big_out)), m.seconds, m.peak_mib,
-        64.0 + largest_file(photo_files(big_dir)) / (1024.0 * 1024), tested ? "ok" : "FAILED");
+        static_cast<unsigned long long>(big_bytes), m.seconds, m.peak_mib, big_budget,
+        tested ? "ok" : "FAILED");
+    verdict.require(m.status == 0, "the big run failed");
+    verdict.require(tested, "no big archive, or one that unzip -t refuses");
+    verdict.require(std::distance(stdfs::directory_iterator(big_out), {}) == 1 &&
+                        big_bytes > (std::uint64_t{4} << 30),
+                    "the big run did not give one archive over 4 GiB");
+    verdict.memory_target(m, big_budget, "peak memory of the big run");
     if (keep.empty()) stdfs::remove_all(big_out);
   }
-  return 0;
-}
+  return verdict.conclude();
+}
